The firmware test cases write their bytes as hex text, and a typing mistake there goes unnoticed. Parsing ends quietly at the first character it does not understand, a value such as `A005` shrinks to one byte, and a frame longer than its stated fixed size is cut. A case with a stray comma can then pass while testing less than it says. Text that is not two-digit hex bytes, or a frame too long for its size, should fail the firmware test with a message that quotes the offending text. The existing cases must keep their bytes.

The weak spot is `hex`, which extracts `unsigned` values from a stream until an extraction fails. The loop cannot tell the end of the text from a character it does not understand, so both simply end the byte list. Each value then goes through `uint8_t(b)`, which drops everything above the low eight bits. `padded` has a related hole: it calls `bytes.resize(size, 0x00)`, which fills a short frame with zeros but also cuts a long one.

This matters because both sides of a case come from the same helper, so the mistakes can cancel out. Take a case that sends `"A0 00, A3 00"` and expects `"B0, B3"`. Today the sent text yields A0 00 and the reply yields only B0, because each parse stops at the comma. The `ZerosBetweenCommands` row shows that the firmware answers A0 00 with B0, so this case passes and A3 is never exercised. With strict parsing, the tokens `00,` and `B0,` are both refused and both texts are reported.

I want the parser to read whitespace-separated tokens and accept a token only if it is exactly two hex digits. That one rule covers a stray comma, a wrong letter, a lone digit, a `0x` prefix, a sign and bytes run together. For `"A005"`, the present code extracts 0xA005 and keeps 05, while the new code refuses the text. Lower-case digits remain valid, since the stream accepts them today and there is no reason to forbid them. Empty text still gives no bytes, because a case may legitimately expect no reply.

The harder question is how to report a mistake. The obvious choice is to throw from `hex`, but `kCases` is initialised at namespace scope, before any test runs. An exception there would terminate the whole program, including every test that has nothing to do with the table. An `EXPECT` inside `hex` would also run outside any test. So I collect the mistakes in a list, and the firmware test compares that list with an empty one before it walks the cases. A failure then prints the offending texts under a test name.

The list has to live in a function-local static. The table's initialiser is what calls `hex`, so the list must exist by the first call, and constructing it on first use guarantees that wherever the table stands in the file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still run and one typo does not hide other failures. A refused text becomes an empty byte list, but this cannot hide the problem, since the recorded mistake already fails the test.

In `padded`, I compare the parsed frame with `size` before the resize and record a mistake if the frame is longer. A frame of exactly `size` bytes is fine, because nothing is cut. The resize itself stays as it is, so correct frames come out the same as before. For example, a three-byte frame with a size of 2 silently loses its last byte today. It still loses that byte afterwards, but the loss is recorded and named.

Parsing belongs in a separate function that returns an optional, which needs the `<optional>` header. It can then be tested directly, without touching the list. The test should pin down a correct text with mixed case, the empty text, and one refused example of each kind of mistake. It should also check that `hex` and `padded` really record what they refuse, because a strict parser whose verdict is dropped would be no better than the present one.

That last check writes to the shared list, so it must not disturb the firmware test. Test order can be shuffled, and a genuine mistake in the table must survive whichever test runs first. The test therefore swaps the recorded mistakes out, provokes its own, and swaps the originals back at the end. It uses only non-fatal expectations, so a failed check cannot skip the restore.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +36,37 @@
     return std::make_unique<podsim::Board>(podsim::Config::fromText(cfg));
 }
 
+// What is wrong in the text of kCases. The table is built before any test runs,
+// too early to fail one, so the test that walks it checks this list.
+std::vector<std::string>& tableMistakes() {
+    static std::vector<std::string> mistakes;
+    return mistakes;
+}
+
+// Nothing unless every byte is written as two hex digits.
+std::optional<Bytes> parseHex(const std::string& text) {
+    std::istringstream in(text);
+    Bytes bytes;
+    for (std::string digits; in >> digits;) {
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        bytes.push_back(uint8_t(std::stoul(digits, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Bytes written as hex text, "A0 05 2A".
 Bytes hex(const char* text) {
-    std::istringstream in(text);
-    Bytes bytes;
-    for (unsigned b; in >> std::hex >> b;)
-        bytes.push_back(uint8_t(b));
-    return bytes;
+    const auto bytes = parseHex(text);
+    if (!bytes) tableMistakes().push_back(std::string("not hex bytes: ") + text);
+    return bytes.value_or(Bytes());
 }
 
 Bytes padded(const char* frame, size_t size, const char* next) {
     Bytes bytes = hex(frame), more = hex(next);
+    if (bytes.size() > size)
+        tableMistakes().push_back("longer than " + std::to_string(size) + " bytes: " + frame);
     bytes.resize(size, 0x00);
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
@@ -107,6 +128,7 @@
 };
 
 TEST(Firmware, AnswersEachCommandWithExactBytesWholeOrSplit) {
+    EXPECT_EQ(tableMistakes(), std::vector<std::string>());
     for (const auto& [name, config, sent, reply] : kCases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(talk(*makeBoard(config), sent), reply);
@@ -115,6 +137,23 @@
             split->hostWrite({b});
         EXPECT_EQ(split->readAvailable(), reply);
     }
+}
+
+TEST(HexText, TakesTwoDigitBytesAndRecordsMistakes) {
+    EXPECT_EQ(parseHex("A0 05 2a"), (Bytes{0xA0, 0x05, 0x2A}));
+    EXPECT_EQ(parseHex(""), Bytes());
+    for (const char* text : {"A0, 05", "A0 0G", "A005", "A0 5", "0x05", "-1"})
+        EXPECT_FALSE(parseHex(text).has_value()) << text;
+    // The table's own mistakes are set aside for the test that reports them.
+    std::vector<std::string> kept;
+    kept.swap(tableMistakes());
+    EXPECT_TRUE(hex("A0 0G").empty());
+    EXPECT_EQ(tableMistakes().size(), 1u);
+    padded("A0 06 01", 3, "A0");
+    EXPECT_EQ(tableMistakes().size(), 1u);
+    padded("A0 06 01", 2, "A0");
+    EXPECT_EQ(tableMistakes().size(), 2u);
+    kept.swap(tableMistakes());
 }
 
 TEST(Fault, EachKindChangesTheRepliesItSelectsButNeverTheBannerAndStallsAreNotOvertaken) {
